At scale 0 the scorer asks for a strip's next row segment ahead of time only when the image is given as floats. Images given as 8-bit samples, gray or RGB and at any row pitch, should get the same early fetch, so that large ones wait less on memory. Scores must not change.

The present code has two ways to read a row at scale 0. Float images go through `srgb_zeile`, which prefetches the strip's segment of row `yi + 1` before it returns the pointer to row `yi`. Images with `bytes` go straight to `bytes_als_linear`, and nothing is requested for the next row. The reason given in the comment, that strip segments are short runs in a large image, does not depend on the sample type. 8-bit input is also the common case in this program: the public interface accepts it directly, including a rectangle scored in place inside a larger image.

I move the prefetch loop into a small static helper, `vorausladen`, which takes a start address and a byte count, and I call it from both branches. Prefetching inside `bytes_als_linear` is the obvious alternative, but that function receives neither the image height nor any other sign that a next row exists. `einlesen` has `hs_` at hand, so the check `yi + 1 < hs_` fits there, just as it does in `srgb_zeile`. The float branch keeps its addresses, its length and its step of 64 bytes.

The address calculation needs care. The next 8-bit row begins `e.abstand` bytes further on, which can be more than the packed width, and a pixel takes 1 byte when `e.grau` is set and 3 otherwise. Take RGB rows with `abstand` 12000, `yi` 10, `st.e0` 508 and `st.n` 520. Today no prefetch is issued. With the new lines, 1560 bytes starting at offset 133524 are requested in 25 steps. A gray strip of the same `st.n` covers 520 bytes in 9 steps. With `hs_` 100 and `yi` 99 the check is false, so no address past the last row is formed.

A prefetch is only a hint and writes nothing, so the linear values and the scores stay the same. Tests should pin down that equality for gray and RGB views, with packed rows and with a pitch larger than the row, on an image wide enough for several strips. The gain itself can only be shown by the benchmark on large 8-bit images, and it still has to be measured. For small images that already sit in the cache I expect the extra instructions to be negligible.

@@ -517,16 +517,17 @@
         }
     }
 
+    // The row segments of a strip are short runs in a large image: asks for the next one (n
+    // bytes from `naechste` on) early so that its memory latency overlaps this row's work.
+    static void vorausladen(const void* naechste, std::size_t n) {
+        const char* von = static_cast<const char*>(naechste);
+        for (std::size_t b = 0; b < n; b += 64) __builtin_prefetch(von + b);
+    }
+
     // Scale 0: the strip's samples of row yi, given as float sRGB, for the linearising kernel.
     const float* srgb_zeile(const Eingang& e, const Streifen& st, std::size_t yi) {
         if (yi + 1 < hs_) {
-            // The row segments of a strip are short runs in a large image: ask for the next one
-            // early so that its memory latency overlaps this row's work.
-            const char* naechste =
-                reinterpret_cast<const char*>(e.werte + 3 * ((yi + 1) * ws_ + st.e0));
-            for (std::size_t b = 0; b < 3 * st.n * sizeof(float); b += 64) {
-                __builtin_prefetch(naechste + b);
-            }
+            vorausladen(e.werte + 3 * ((yi + 1) * ws_ + st.e0), 3 * st.n * sizeof(float));
         }
         return e.werte + 3 * (yi * ws_ + st.e0);
     }
@@ -542,7 +543,12 @@
                                                     z[1], z[2]) &&
                                endlich_;
                 } else {
-                    bytes_als_linear(ein_[bild], bytelinear_, yi, st.e0, st.n, z[0], z[1], z[2]);
+                    const Eingang& e = ein_[bild];
+                    if (yi + 1 < hs_) {
+                        const std::size_t je = e.grau ? 1 : 3; // bytes per pixel
+                        vorausladen(e.bytes + (yi + 1) * e.abstand + je * st.e0, je * st.n);
+                    }
+                    bytes_als_linear(e, bytelinear_, yi, st.e0, st.n, z[0], z[1], z[2]);
                 }
                 l[0] = z[0], l[1] = z[1], l[2] = z[2];
             } else {
